The packing benchmark times each level only as a whole, so its figures cannot show whether the time goes into finding matches or into the parse. They also cannot show what is gained when the levels share one search, or when a search reuses its working memory. Please report the search and each level's parse separately, with the cost of all three levels with and without a shared search. Do this for the 64 KiB blocks and for one short input. If sharing a search changes a packed file, the run should count as a wrong result. The present figures and goal stay.

The packing section times one thing per block and level: a call of packLzss with the data, its size and the level. That call has to find the matches before it can choose among them, so each printed figure is the sum of a search and a parse. Someone who wants the optimal level to be faster, or who sees its goal line come out as missed, learns from the sum that something is slow but not which half.

The library already has the pieces to separate the two. lzss_pack.h declares findLongestMatches, whose comment says it is exposed for the tests and the benchmark, and an overload of packLzss that starts from matches already found. A third declaration lets a caller keep the working memory of a search in a MatchSearch. The header gives the purpose of each, namely that the levels of one data share one search and that repeated searches avoid allocating afresh, but the packing figures measure neither saving.

Some made-up numbers show what is lost. Suppose a block's search takes 6 ms and its parses take 0.5, 0.7 and 1.8 ms. The present lines print 6.50, 6.70 and 7.80 ms, and a reader could easily take the greedy parse for nearly as expensive as the optimal one. With the split, the row shows 6.000 for the search and 0.500, 0.700 and 1.800 for the parses. The three levels packed separately come to 21.000 ms, against 9.000 ms from one search, which prints as 2.33x. The search is then 77% of search and optimal parse together.

I considered deriving the parse time by subtracting a timed search from the existing whole-pack figure. That needs less code, but it subtracts two noisy medians, and for a cheap parse the difference could be mostly noise or even negative. Since the overload that takes a MatchTable exists, I can time the parse directly and leave the subtraction out.

For the cost of the three levels separately I could likewise add up the figures printed in the section above. I prefer to time the three calls as one piece of work, next to the three calls that follow one search. Both sides are then measured the same way, under the same conditions, and the ratio compares like with like. It also gives the short input a figure, since the section above does not time it.

The short input matters because of the working memory. The header puts it at some 50 KB even for a short input, so keeping it between calls should matter most when the data is small. On a 64 KiB block that effect is probably lost in the search itself. I therefore add one text of 1000 bytes, held in ShortInput, and print every input's size so that its row is not read as another full block. Three decimals are needed in this table, because times for 1000 bytes could print as zero or close to it with the two decimals used above.

The kept-memory figure must not include the first allocation, which with a single run could distort it. The matches for each input are found through the same MatchSearch before any timing of that input starts, so the timed calls find the memory already sized for that input. The plain search, by contrast, gets no MatchSearch from the benchmark, so whatever it allocates is part of its time. That is what a caller without one pays.

Before timing an input I compare files. For each level, the result packed from the shared matches must have the same status and the same bytes as the result of packLzss searching on its own. The opening comment says the program judges nothing by its status but a wrong result, and a shared search that led to a different file would be exactly that. In that case a line names the input and the level, sound becomes false, and the input is left out of the table, because comparing the speed of two different results would be misleading.

One MatchSearch serves all the inputs in turn, with the short one last. By then the working memory has been used for much larger data, which is the case where leftovers could leak into a later search. The header promises that this never happens, and the comparison checks it on the way without any extra code.

The check sits in the new section rather than among the earlier ones on purpose. sound is a single flag for the whole run, and setting it here, after the goal line of the packing section, leaves the existing text up to that point as it is. The status at the end is the only older result it can influence.

The timed lambdas need a guard against a call that produces nothing. The packing section has one written inline, aborting when fileSize is 0. The new section needs the same guard in three places, so I move it into requirePacked and let the existing loop call it, with the same condition and the same abort. requireMatches does the corresponding job for a search and aborts on an empty length table. I test only for emptiness because none of the inputs is empty, and anything finer is already covered by comparing the files.

I keep the section inside main, where the neighbouring sections are and where levels and blocks are in scope. A separate function would need the list of levels passed in or moved out, which would touch the size figures for no benefit here. The blocks are copied into a vector so that the short text can join them in one loop. That copy uses std::begin and std::end, hence the include of iterator, and it happens before anything in the new section is timed.

The closing line of the section gives the lowest and highest share of the search in search plus optimal parse. I chose the optimal level because it is the one with a goal in milliseconds, so the share says directly where work towards that goal would pay off. No new goal comes with it: I have no basis for a threshold, and an arbitrary one would only produce verdicts nobody can defend.

A run becomes somewhat longer, with seven more medians for each of the five inputs, so it still has to be checked that a smoke run stays comfortably short. A test of the smoke run should pin down status 0, a row for the short input with original size 1000, and no line saying that a shared search gives another file. It should not pin any of the times, nor demand that the ratio exceeds one, since a single run on a busy machine guarantees neither.

@@ -1,7 +1,9 @@
 // The packer's figures: on a corpus of the kinds of files found on game and
 // application disks, each level's total packed size against a greedy
 // longest-match parse written here (every window position tried at every
-// byte); the time of packing 64 KiB at each level; and the one decoder, in
+// byte); the time of packing 64 KiB at each level; how packing time divides
+// between the search for matches and the parse made from them, and what the
+// levels of one data save by sharing a search; and the one decoder, in
 // memory as lzss unpack runs it and through a stream as the expanders run it
 // (expandLzss: the same decoding and one write). Prints figures and the goals
 // they meet; judges nothing by its status but a wrong result.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 
 constexpr std::size_t Block = 65535;  // the largest file the format holds: "64 KiB"
 constexpr double OptimalGoalMs = 50.0;
+constexpr std::size_t ShortInput = 1000;  // small beside the working memory of its search
 
 // --- The greedy reference -------------------------------------------------------
 
@@ -100,6 +104,20 @@
     return met ? "met" : "MISSED";
 }
 
+// For the timed calls: the time of a packing that gave nothing means nothing.
+void requirePacked(const PackResult& r) {
+    if (r.fileSize == 0) {
+        std::abort();
+    }
+}
+
+// The same for a search; the data searched here is never empty.
+void requireMatches(const MatchTable& matches) {
+    if (matches.length.empty()) {
+        std::abort();
+    }
+}
+
 const char* levelName(PackLevel level) {
     return level == PackLevel::Greedy ? "greedy" : level == PackLevel::Lazy ? "lazy" : "optimal";
 }
@@ -192,10 +210,7 @@
         std::printf("  %-8s", b.kind);
         for (PackLevel level : levels) {
             double ms = medianMs(runs, [&] {
-                PackResult r = packLzss(b.data.data(), b.data.size(), level);
-                if (r.fileSize == 0) {
-                    std::abort();
-                }
+                requirePacked(packLzss(b.data.data(), b.data.size(), level));
             });
             std::printf("  %s %6.2f ms", levelName(level), ms);
             if (level == PackLevel::Optimal) {
@@ -206,6 +221,67 @@
     }
     std::printf("  pack --level optimal of 64 KiB: %.2f ms at most (goal < %.0f ms: %s)\n\n",
                 worstOptimal, OptimalGoalMs, verdict(worstOptimal < OptimalGoalMs));
+
+    // --- Search and parse ---------------------------------------------------------
+    std::printf("Where packing time goes, median milliseconds of %d run(s)\n", runs);
+    std::printf("  search: finding the matches; kept: the same in working memory kept between calls\n");
+    std::printf("  greedy, lazy, optimal: the parse alone, from matches already found\n");
+    std::printf("  apart: the three levels, each with its own search; shared: all from one search\n");
+    std::printf("  %-8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "kind", "original", "search", "kept",
+                "greedy", "lazy", "optimal", "apart", "shared", "gain");
+    std::vector<Entry> inputs(std::begin(blocks), std::end(blocks));
+    inputs.push_back({"short", corpusText(ShortInput, 204)});
+    MatchSearch work;  // one for all inputs, as a caller that packs many keeps it
+    double lowestShare = 100.0;
+    double highestShare = 0;
+    for (const Entry& e : inputs) {
+        const std::uint8_t* data = e.data.data();
+        const std::size_t size = e.data.size();
+        const MatchTable matches = findLongestMatches(data, size, work);
+        // Sharing a search must not change a file, nor may working memory that
+        // another input has used: times of different results compare nothing.
+        bool same = true;
+        for (PackLevel level : levels) {
+            PackResult own = packLzss(data, size, level);
+            PackResult shared = packLzss(matches, data, size, level);
+            if (shared.status != own.status || shared.file != own.file) {
+                std::printf("  %s, %s: a shared search gives another file\n", e.kind,
+                            levelName(level));
+                same = false;
+            }
+        }
+        if (!same) {
+            sound = false;
+            continue;
+        }
+        double searchMs = medianMs(runs, [&] { requireMatches(findLongestMatches(data, size)); });
+        double keptMs =
+            medianMs(runs, [&] { requireMatches(findLongestMatches(data, size, work)); });
+        double parseMs[3];
+        for (int l = 0; l < 3; ++l) {
+            parseMs[l] =
+                medianMs(runs, [&] { requirePacked(packLzss(matches, data, size, levels[l])); });
+        }
+        double apartMs = medianMs(runs, [&] {
+            for (PackLevel level : levels) {
+                requirePacked(packLzss(data, size, level));
+            }
+        });
+        double sharedMs = medianMs(runs, [&] {
+            MatchTable found = findLongestMatches(data, size);
+            for (PackLevel level : levels) {
+                requirePacked(packLzss(found, data, size, level));
+            }
+        });
+        std::printf("  %-8s %8zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.2fx\n", e.kind, size,
+                    searchMs, keptMs, parseMs[0], parseMs[1], parseMs[2], apartMs, sharedMs,
+                    apartMs / sharedMs);
+        double share = 100.0 * searchMs / (searchMs + parseMs[2]);
+        lowestShare = std::min(lowestShare, share);
+        highestShare = std::max(highestShare, share);
+    }
+    std::printf("  the search is %.0f%% to %.0f%% of search and optimal parse together\n\n",
+                lowestShare, highestShare);
 
     // --- Unpacking speed ------------------------------------------------------------
     std::printf("Unpacking 64 KiB, MB of output per second of processor time\n");
